The JSON text tests check the digits of a number, but not whether it is still a float or an integer after it is read back. The float round trip compares values converted to `double`, so an integer in place of 3.0 would pass. Please have the tests pin the number kind after reading for floats, compact documents, reader descriptions and the duplicate-key parser. Please also cover how `strict_equal` treats integers, unsigned values and floats. Persisted documents depend on 3 and 3.0 staying distinct, and a lost kind should fail a test.

The float round trip parses the output of `json_float`, calls `back->get<double>()` and compares the bytes with the original. The byte comparison is strict about the value, and it can tell -0.0 from 0.0, but it says nothing about the kind of number the parser produced. `get<double>()` also converts an integer, so the information I care about is gone before the comparison starts.

Take -3.0 as an example. Its JSON form is "-3.0", and the parser should return a float. If the parser returned the integer -3 instead, `get<double>()` would still give -3.0, `std::memcmp` would return 0, and the present checks would pass. With `is_number_float()` asserted on the parsed value before the conversion, that same case fails and prints the text concerned. I keep the byte comparison, because the kind check cannot replace it: a float with a wrong last digit is still a float.

The table also deserves a few more inputs where the kind depends on the spelling. A negative whole number needs its ".0" just as a positive one does. The last double below 1e16 is 9999999999999998, because doubles in that range are 2 apart, so it is the largest whole number still written in plain digits. -1e16 is on the other side: its text "-1e16" has no decimal point, and only the exponent marks it as a float. These expectations follow from the documented range of `json_float`, which is stated for the absolute value.

The compact test has the same gap one level up. It compares the output with an expected string but does not read that string back. The document already contains a good mix: 1.0, -3 and 1e16 in one array, and 18446744073709551615 under "u". I parse the output and check the kind of each of these. For "u" I also compare the value as `std::uint64_t`, since a parser that fell back to a float there would lose digits. The two nulls need no kind check, because they were written from non-finite values and are no longer numbers.

For the reader descriptions, the loop calls `json::describe` only on values built in C++. In use, those phrases probably describe values that came from text, so I run each case through `json::compact` and `json::parse` and expect the same phrase. `Json(2.0)` becomes "2.0" and must still be described as "floating point `2.0`"; with a lost kind it would read "integer `2`". `Json(1e20)` is a useful case too, since its compact text uses an exponent while its description uses plain digits. I could write a second table of texts and phrases, but it would repeat the existing cases and could drift from them.

`parse_unique_keys` is a separate entry point, so a check on `json::parse` does not cover it. A small object with 3, 3.0 and 1e2 is enough: the first must be described as an integer, and the other two as floating point, with 1e2 shown as `100.0`. I use `describe` here because a failure then prints the phrase it found, which is easier to read than a false boolean.

Finally, `strict_equal` is the function that relies on these kinds, and its contract is explicit: 3 and 3.0 differ, while unsigned 3 and signed 3 are equal. The ordinary `==` of the JSON library treats 3 and 3.0 as equal, so an implementation that simply forwarded to it would break the contract. I cover both signs, the unsigned case, two equal floats and two different integers, and I check each pair in both orders so that the result cannot depend on which side holds the float.

I keep the equality cases to single numbers. NaN, signed zeros and unsigned values beyond the signed range raise questions that the stated contract does not answer, and a test should not settle them by accident. Everything here uses functions that already exist, and no behaviour of the program changes.

@@ -37,12 +37,17 @@
       {1.5e300, "1.5e300"},
       {5e-324, "5e-324"},
       {123.456, "123.456"},
+      {-3.0, "-3.0"},
+      {9999999999999998.0, "9999999999999998.0"},  // the last double below 1e16
+      {-1e16, "-1e16"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kavora::text::json_float(c.x), c.text);
     // Exact round trip through the parser.
     auto back = json::parse(kavora::text::json_float(c.x));
     ASSERT_TRUE(back.ok());
+    // get<double>() would also convert an integer, so the kind is checked by itself.
+    EXPECT_TRUE(back->is_number_float()) << c.text;
     const double y = back->get<double>();
     // A byte comparison, so that -0.0 cannot pass for 0.0.
     EXPECT_EQ(std::memcmp(&y, &c.x, sizeof y), 0) << c.text;
@@ -63,6 +68,14 @@
   EXPECT_EQ(json::compact(j),
             "{\"a\":[1.0,-3,null,null,1e16,true,null],\"m\":\"q\\\"\\\\\\n\\t\\u0001\x7f\u00e9\",\"u\":"
             "18446744073709551615,\"z\":1}");
+  // Read back, the numbers keep their kinds, and the large one keeps its exact value.
+  auto back = json::parse(json::compact(j));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE((*back)["a"][0].is_number_float());
+  EXPECT_TRUE((*back)["a"][1].is_number_integer());
+  EXPECT_TRUE((*back)["a"][4].is_number_float());
+  EXPECT_TRUE((*back)["u"].is_number_unsigned());
+  EXPECT_EQ((*back)["u"].get<std::uint64_t>(), std::uint64_t{18446744073709551615ull});
   // Bytes that are not UTF-8 are replaced, so the text stays valid.
   EXPECT_EQ(json::compact(Json(std::string("a\xff"
                                            "b"))),
@@ -113,7 +126,13 @@
       {Json::array(), "sequence"},
       {Json::object(), "map"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::describe(c.j), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::describe(c.j), c.text);
+    // The phrase is the same once the value has been written and read back.
+    auto back = json::parse(json::compact(c.j));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(json::describe(*back), c.text);
+  }
 }
 
 TEST(JsonText, ParseUniqueKeys) {
@@ -128,6 +147,32 @@
   EXPECT_EQ((*ok)["a"]["a"]["a"], 1);
   // The plain parser keeps the last value.
   EXPECT_EQ((*json::parse(R"({"a": 1, "a": 3})"))["a"], 3);
+  // Checking the keys does not change the kind of a number.
+  auto kinds = json::parse_unique_keys(R"({"i": 3, "f": 3.0, "e": 1e2})");
+  ASSERT_TRUE(kinds.ok()) << kinds.error();
+  EXPECT_EQ(json::describe((*kinds)["i"]), "integer `3`");
+  EXPECT_EQ(json::describe((*kinds)["f"]), "floating point `3.0`");
+  EXPECT_EQ(json::describe((*kinds)["e"]), "floating point `100.0`");
+}
+
+// The library's own == takes 3 and 3.0 as equal; strict_equal must not.
+TEST(JsonText, StrictEqualNumbers) {
+  struct Case {
+    Json a;
+    Json b;
+    bool equal;
+  } cases[] = {
+      {Json(3), Json(3.0), false},
+      {Json(-3), Json(-3.0), false},
+      {Json(std::uint64_t{3}), Json(3.0), false},
+      {Json(std::uint64_t{3}), Json(3), true},
+      {Json(3.0), Json(3.0), true},
+      {Json(3), Json(4), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::strict_equal(c.a, c.b), c.equal) << json::compact(c.a) << " and " << json::compact(c.b);
+    EXPECT_EQ(json::strict_equal(c.b, c.a), c.equal) << json::compact(c.b) << " and " << json::compact(c.a);
+  }
 }
 
 }  // namespace
